The sample launcher can only show the updater command line it builds by actually starting the updater. Someone copying it who wants to check how their root, channel, domain or mode ends up quoted has to risk a real update. Add a `--dry-run` option, accepted anywhere an option may stand, that reports that command line, starts nothing and exits with 0. Existing invocations must behave as before.

Today, once the options are parsed, `Run` goes straight to `rudu::StartUpdater`. There is no way to look at the result of `rudu::UpdaterCommandLine(request)` without launching a process that may change the installation. That matters most for `--root`, because the header comment says that this value often comes from an installer's registry entry with a trailing backslash. Quoting such a root is the easiest thing to get wrong, and a person copying this sample wants to check it first.

The parser cannot take a bare flag as it stands. The loop steps by two and reads `option` and `value` together, and the `argc % 2 == 0` check afterwards treats an even `argc` as a missing value. With `--dry-run` as the only argument, `argc` is 2, so the loop body does not run and the program prints "--dry-run has no value" and returns 2. I could make the option take a dummy value to keep the pairs intact, but that would be awkward to type. Walking the words one at a time is cleaner: `--dry-run` sets a bool and continues, and any other word must be followed by a value, which the loop then consumes.

The missing-value check therefore moves into the loop, because parity means nothing once a flag can stand alone. Its message and exit code stay the same. The order of complaints also stays the same: an unknown option that has a word after it is still reported as unknown when it is reached, and a last word without a value is still reported as having none, whether or not it is a known option. A word directly after `--root` is still its value, even if that word is `--dry-run`.

Take `--root` with the value `C:\Games\My Game\`, followed by `--dry-run`, on Windows. Under the present lines `argc` is 4, the root is stored, and then the parity check prints "--dry-run has no value" and returns 2. Under the new lines the program reports "dry run, updater not started: " followed by the command line, in which the root appears as `"C:\Games\My Game\\"`, and returns 0. I send this through `Report` rather than a plain `printf`, so that it also reaches the log beside the program, where a windowed launcher's output can be read.

The dry-run branch sits after the whole loop, so a bad option still fails with 2 and a `--channel` given after the flag still shows up in the line. A test should pin down the flag alone, before and after a pair, and between two pairs, each time checking that no updater starts. It should also check that a trailing `--root` without a value still returns 2. It should not compare the `--parent-pid` value literally, since that is the process id of the launcher itself and changes from run to run.

@@ -5,6 +5,10 @@
 // launcher's output can be read.
 //
 //   sample_launcher [--root DIR] [--channel stable|test] [--domain legacy|v2] [--launch-mode latest|bridge]
+//                   [--dry-run]
+//
+// --dry-run reports the command line the updater would be started with, and
+// starts nothing: a way to see how the words are quoted before any update.
 //
 // --root stands in for a root the launcher learnt elsewhere (an installer's
 // registry entry, often with a trailing backslash); by default it is the
@@ -61,8 +65,19 @@
     return 0;
   }
 
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const rudu::Text option = argv[i], value = argv[i + 1];
+  bool dry_run = false;
+  for (int i = 1; i < argc; ++i) {
+    const rudu::Text option = argv[i];
+    if (option == RUDU_TEXT("--dry-run")) {
+      dry_run = true;
+      continue;
+    }
+    // Every other option takes the next word as its value.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "sample launcher: %s has no value\n", Utf8(option).c_str());
+      return 2;
+    }
+    const rudu::Text value = argv[++i];
     if (option == RUDU_TEXT("--root")) {
       request.root = value;
     } else if (option == RUDU_TEXT("--channel")) {
@@ -76,9 +91,9 @@
       return 2;
     }
   }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "sample launcher: %s has no value\n", Utf8(argv[argc - 1]).c_str());
-    return 2;
+  if (dry_run) {
+    Report(directory, "dry run, updater not started: " + Utf8(rudu::UpdaterCommandLine(request)));
+    return 0;
   }
 
   uint32_t pid = 0;
